When a layout check in the shop layout tests fails, the output rarely says what to fix. An overlap or a button off the canvas reports only a false condition, without the rectangles or the distance. A home button that is too small is not named, and neither is the popup a failing button belongs to. A widget without a `RectTransform`, or a missing free-coins button in the sprite check, crashes the run. Failures should name the objects, the rectangles and the amounts, and sprite failures the missing path. What passes and what fails must stay as it is.

`Apart` and `Inside` both return a plain `bool`. Each folds four comparisons into one expression, so everything known about the rectangles is gone by the time the answer reaches `EXPECT_TRUE`. Googletest can then print only the text of the call and the word false. For a layout test that is the least useful part, because whoever fixes the layout needs the coordinates and the distance.

Take a rectangle from x 0 to 300 and a second one from x 310 to 510, both spanning y 0 to 200, with a gap of 24. The present `Apart` tests 324 against 310.01, fails on the other three sides as well, and returns false. The output does not say whether the two are 10 units apart or lie on top of each other, and those two faults call for different corrections.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If the two helpers return it, `EXPECT_TRUE(Apart(...))` compiles as before and prints the message on failure. The type also converts to `bool`, so a helper used as an ordinary condition keeps working. The alternative is to append the numbers with `<<` at each expectation, but that repeats the formatting at every call and is easily forgotten in the next test.

I also consider teaching googletest to print `engine::Rect` through a `PrintTo` overload. That would have to live in the `engine` namespace to be found, and it would still not help, because `EXPECT_TRUE` on a `bool` never sees the rectangles. A small local function that writes the sides as "x 0..300, y 0..200" is enough. Writing sides rather than origin and size matters, because the comparisons are made on `xMin`, `xMax`, `yMin` and `yMax`.

The verdicts must not move. I therefore keep the comparisons in their present form and only give the 0.01 allowance a name, since both helpers and the new message code need the same number. Rewriting the condition as "the largest distance is at least the gap" looks neater, but float rounding could then tip a borderline case the other way. The distance is computed only after the verdict is already a failure.

For that distance, `Apart` takes the largest of the four separations, which belongs to the side closest to passing. In the example they are 10, -510, -200 and -200, so the message ends with "are 10 apart, not 24". If the second rectangle instead starts at x 280 and y 150 with size 200 by 200, the largest separation is -20. A negative distance reads badly, so that case says "overlap by 20", which is the shortest shift along one axis that makes the rectangles only touch.

`Inside` can fail on several sides at once, so its message lists each side that sticks out. With the canvas from x 0 to 1080 and y 170 to 1920, a 144 by 144 rectangle at x -20, y 160 gives false today and nothing more. The new message names both rectangles and adds "left by 20, bottom by 10". Because y grows upward here, the bottom is compared through `yMin`, and the word bottom spares the reader from working that out.

`CanvasRect` has a different problem: it dereferences the result of `GetComponent` at once, as its own comment admits. A widget built without a `RectTransform` would take down the whole test process instead of failing one test. I want it to record a failure with the object's name and return an empty rectangle. A follow-up failure about size or place may then appear as well, but the first message gives the cause. A chain broken higher up is another matter, since `GetCanvasRect` already answers that with an empty rectangle.

The names in the output also have gaps. In the home test, the width, height and banner expectations run before any `SCOPED_TRACE`, because the only trace sits in the inner loop over the second button. A home button 120 units wide would report 120 against 144 without saying which button it is. Opening a trace in the outer loop covers those three checks, and the inner trace then only has to name the other button.

In the popup tests the trace, where there is one, names the button but not the tree it came from. Button names may well repeat between popups, a close button being the likely example, though I would have to check the content code to be sure. Tracing `root->name()` in the loops over the roots settles it either way and costs one line each. The sprite loop benefits in the same way.

The sprite test pushes the result of `h.FindObject("HomeFreeCoinsButton")` straight into the list of roots. If that object is ever renamed, a null pointer reaches `Walk` and the process crashes. The home test already asserts that the button of this name is found, so an `ASSERT_NE` on the object demands nothing that does not hold now. It only turns the crash into an ordinary failure of this test.

The three sprite expectations build the same path and print only the sprite id. One shared helper can do the lookup and print the full path. That separates a misspelt id from a wrong source folder, which look the same today, and it keeps the ".svg" rule in one place. The set of sprites that get checked does not change: the condition that skips an image with an empty sprite stays, and so do the loops over gifts and skins.

Since the helpers now produce text as well as verdicts, they deserve cases of their own. These need no harness, only rectangles whose answer can be worked out by hand. They should pin that exactly 24 units pass in either argument order, that a full gap upward is enough even with only 10 units sideways, and that 10 units or an overlap fail with the exact message. For `Inside` they should pin that equal rectangles count as inside, that 0.005 units of overshoot are tolerated, and that 0.02 are not.

The new code needs `<algorithm>` for `std::max` over a list and `<sstream>` for the formatting. `Inside` and `Apart` now build strings on failure even when the caller only wants a yes or no, but the number of button pairs is probably small enough for that not to matter. I leave the size expectations as `EXPECT_GE`, because that macro already prints both numbers. No expectation about the shipped layouts becomes looser or stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,15 @@
 // Canvas rectangles have y growing upward, so the banner zone (the bottom 170 units) ends here.
 constexpr float kAboveBanner = 1920.0f - 1750.0f;
 
-// The object must have a RectTransform, as the lookup's result is dereferenced at once.
+// An object without a RectTransform fails the running test by name and counts as an empty
+// rectangle.
 engine::Rect CanvasRect(const engine::GameObject* obj) {
-    return obj->GetComponent<engine::RectTransform>()->GetCanvasRect();
+    const auto* rect = obj->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << obj->name() << " has no RectTransform";
+        return {};
+    }
+    return rect->GetCanvasRect();
 }
 
 // Every object below `root` (itself included), active or not.
@@ -54,17 +62,58 @@
     return out;
 }
 
+// What rounding may add to or take from an edge.
+constexpr float kTolerance = 0.01f;
+
+// The four sides as the failure messages print them: "x 0..1080, y 170..1920".
+std::string Sides(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
 // True when one of the four sides leaves at least the gap. With gap 24, xMax 300 against xMin 324
 // passes; against 310 the rectangles need room on another side.
-bool Apart(const engine::Rect& a, const engine::Rect& b, float gap) {
-    return a.xMax() + gap <= b.xMin() + 0.01f || b.xMax() + gap <= a.xMin() + 0.01f ||
-           a.yMax() + gap <= b.yMin() + 0.01f || b.yMax() + gap <= a.yMin() + 0.01f;
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b, float gap) {
+    if (a.xMax() + gap <= b.xMin() + kTolerance || b.xMax() + gap <= a.xMin() + kTolerance ||
+        a.yMax() + gap <= b.yMin() + kTolerance || b.yMax() + gap <= a.yMin() + kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // The side nearest to passing; below zero the rectangles overlap on both axes.
+    const float room = std::max({b.xMin() - a.xMax(), a.xMin() - b.xMax(), b.yMin() - a.yMax(),
+                                 a.yMin() - b.yMax()});
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << Sides(a) << " and " << Sides(b);
+    if (room < 0) return failure << " overlap by " << -room;
+    return failure << " are " << room << " apart, not " << gap;
 }
 
 // Touching or equal edges count as inside, so two equal rectangles are each inside the other.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.xMin() >= outer.xMin() - 0.01f && inner.xMax() <= outer.xMax() + 0.01f &&
-           inner.yMin() >= outer.yMin() - 0.01f && inner.yMax() <= outer.yMax() + 0.01f;
+// The failure lists every side that sticks out.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (inner.xMin() >= outer.xMin() - kTolerance && inner.xMax() <= outer.xMax() + kTolerance &&
+        inner.yMin() >= outer.yMin() - kTolerance && inner.yMax() <= outer.yMax() + kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << Sides(inner) << " sticks out of " << Sides(outer);
+    const auto side = [&](const char* name, float past) {
+        if (past > kTolerance) failure << ", " << name << " by " << past;
+    };
+    side("left", outer.xMin() - inner.xMin());
+    side("right", inner.xMax() - outer.xMax());
+    side("bottom", outer.yMin() - inner.yMin());
+    side("top", inner.yMax() - outer.yMax());
+    return failure;
+}
+
+// The failure gives the whole path, so a wrong folder can be told from a wrong id.
+::testing::AssertionResult HasSpriteFile(const std::filesystem::path& sprites,
+                                         const std::string& id) {
+    const std::filesystem::path file = sprites / (id + ".svg");
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite '" << id << "' has no file " << file.generic_string();
 }
 
 class ShopLayouts : public ::testing::Test {
@@ -82,11 +131,46 @@
     GameHarness h;
 };
 
+// The rules themselves, on rectangles whose answer can be worked out by hand.
+TEST(ShopLayoutRules, ApartNeedsTheGapOnOneSideOnly) {
+    const engine::Rect a(0, 0, 300, 200);
+    const engine::Rect beside(324, 0, 200, 200);
+    EXPECT_TRUE(Apart(a, beside, 24.0f));
+    EXPECT_TRUE(Apart(beside, a, 24.0f));
+    // Only 10 units sideways, but the full gap upward.
+    EXPECT_TRUE(Apart(a, engine::Rect(310, 224, 200, 200), 24.0f));
+}
+
+TEST(ShopLayoutRules, ApartSaysHowCloseTheRectanglesAre) {
+    const engine::Rect a(0, 0, 300, 200);
+    const ::testing::AssertionResult tight = Apart(a, engine::Rect(310, 0, 200, 200), 24.0f);
+    EXPECT_FALSE(tight);
+    EXPECT_STREQ(tight.message(),
+                 "x 0..300, y 0..200 and x 310..510, y 0..200 are 10 apart, not 24");
+    const ::testing::AssertionResult crossed = Apart(a, engine::Rect(280, 150, 200, 200), 24.0f);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(),
+                 "x 0..300, y 0..200 and x 280..480, y 150..350 overlap by 20");
+}
+
+TEST(ShopLayoutRules, InsideAllowsSharedEdgesAndNamesTheSidesThatStickOut) {
+    const engine::Rect canvas = engine::Rect::FromCorners({0, kAboveBanner}, {1080, 1920});
+    EXPECT_TRUE(Inside(canvas, canvas));
+    EXPECT_TRUE(Inside(engine::Rect(-0.005f, 170, 144, 144), canvas));
+    EXPECT_FALSE(Inside(engine::Rect(-0.02f, 170, 144, 144), canvas));
+    const ::testing::AssertionResult corner = Inside(engine::Rect(-20, 160, 144, 144), canvas);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "x -20..124, y 160..304 sticks out of x 0..1080, y 170..1920, "
+                 "left by 20, bottom by 10");
+}
+
 TEST_F(ShopLayouts, EveryButtonIsATouchTargetOnTheCanvasAboveTheBanner) {
     // Reaches from y 170 to 1920, so one containment check covers the sides, the top and the
     // banner zone.
     const engine::Rect canvas = engine::Rect::FromCorners({0, kAboveBanner}, {1080, 1920});
     for (engine::GameObject* root : Roots()) {
+        SCOPED_TRACE(root->name());
         for (engine::Button* button : ButtonsUnder(root)) {
             SCOPED_TRACE(button->gameObject()->name());
             const engine::Rect r = CanvasRect(button->gameObject());
@@ -101,6 +185,7 @@
     // Pairs are formed within one root, so buttons of two different popups may lie in the same
     // place without failing.
     for (engine::GameObject* root : Roots()) {
+        SCOPED_TRACE(root->name());
         const std::vector<engine::Button*> buttons = ButtonsUnder(root);
         for (size_t i = 0; i < buttons.size(); ++i) {
             for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -123,13 +208,14 @@
     // Asserted by name, since the pair loop would pass just as well without this button.
     ASSERT_NE(h.FindButton("HomeFreeCoinsButton"), nullptr);
     for (size_t i = 0; i < buttons.size(); ++i) {
+        // Opened before the size checks, so that they name their button too.
+        SCOPED_TRACE(buttons[i]->gameObject()->name());
         const engine::Rect ra = CanvasRect(buttons[i]->gameObject());
         EXPECT_GE(ra.width, kTouch);
         EXPECT_GE(ra.height, kTouch);
         EXPECT_GE(ra.yMin(), kAboveBanner);
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            SCOPED_TRACE(buttons[i]->gameObject()->name() + " / " +
-                         buttons[j]->gameObject()->name());
+            SCOPED_TRACE("against " + buttons[j]->gameObject()->name());
             // No exception for nested rectangles here: two home buttons that share a place fail.
             EXPECT_TRUE(Apart(ra, CanvasRect(buttons[j]->gameObject()), 24.0f));
         }
@@ -141,23 +227,25 @@
         std::filesystem::path(CLEARWAY_SOURCE_DIR) / "Assets" / "Sprites";
     std::vector<engine::GameObject*> roots = Roots();
     // Added on its own because Roots leaves the home screen out.
-    roots.push_back(h.FindObject("HomeFreeCoinsButton"));
+    engine::GameObject* freeCoins = h.FindObject("HomeFreeCoinsButton");
+    ASSERT_NE(freeCoins, nullptr);
+    roots.push_back(freeCoins);
     for (engine::GameObject* root : roots) {
+        SCOPED_TRACE(root->name());
         Walk(root, [&](engine::GameObject* obj) {
             auto* image = obj->GetComponent<engine::Image>();
             if (!image || image->sprite.empty()) return;
             SCOPED_TRACE(obj->name());
-            EXPECT_TRUE(std::filesystem::exists(sprites / (image->sprite + ".svg")))
-                << image->sprite;
+            EXPECT_TRUE(HasSpriteFile(sprites, image->sprite));
         });
     }
     // The gift and skin lists name their icons as data, so these are checked even if no Image
     // shows them at the moment.
     for (const game::RewardModel& gift : h.ui().dailyGiftView->rewardArr) {
-        EXPECT_TRUE(std::filesystem::exists(sprites / (gift.icon + ".svg"))) << gift.icon;
+        EXPECT_TRUE(HasSpriteFile(sprites, gift.icon));
     }
     for (const std::string& icon : h.ui().skinView->iconList) {
-        EXPECT_TRUE(std::filesystem::exists(sprites / (icon + ".svg"))) << icon;
+        EXPECT_TRUE(HasSpriteFile(sprites, icon));
     }
 }
 
